When a city view drawing test fails, its message does not say which draw step was wrong. A mismatch in the order of passes on a layer shows the steps as raw bytes, a failed question about whether a panel was drawn says only true or false, and the preview checks do not name the step they looked at. If a preview is drawn first, or layer 1 has too few steps, the test reads outside its list. Please make these failures name the panel and stage concerned, without loosening any check.

These tests record every panel draw the city view asks for, and the first of them compares the recording with the pass tables. The checks are sound, but their failures are hard to use. `EXPECT_EQ(seen, expected)` compares two vectors of `Draw`, and the only operator that struct declares for itself is `==`. With no text form available, gtest falls back to dumping the bytes of each element. It also stops printing a container after 32 elements, so a difference later in a long layer is not shown at all. The one hint added today is the layer number.

`drew` has the same weakness in a smaller form. It returns a plain `bool`, so a failing expectation can only report the expression and the value true or false. The useful question is what the view did with that panel instead: whether it drew nothing of it, or drew it at another stage. The recording holds the answer and the helper discards it.

The obvious alternative is a `PrintTo` overload or a stream operator for `Draw`. gtest would find it only in the namespace of the struct, which is `viewtest`, so I would have to reopen that namespace from this test source. Other tests include the same fixture header and probably link into the same program. Two sources that print `Draw` with and without the overload would then instantiate the same gtest templates differently, which breaks the one-definition rule. Static helpers in the test class avoid this, and they also let me report the first difference instead of two long lists.

So `step_text` gives a step as the numbers of its panel and stage, `steps_text` lists several steps with their layers, and `first_difference` uses `std::mismatch` to find where two sequences part. Numbers are enough here, because a table of names for the panels would be a second copy of the enum to maintain. `first_difference` leaves the layer out on purpose. The loop sets `d.layer` to 0 before comparing, so printing it would contradict the real layer number at the start of the message.

Take an expected sequence of panels 7, 9 and 12, all at stage 0, where the view skips panel 9 on layer 1. Today the message is two byte dumps followed by "layer 1". With the new text it ends in "layer 1, step 1: drew panel 12 stage 0, expected panel 9 stage 0". If panel 12 is the one left out, the two sequences agree up to the end of the shorter one, and the text reads "step 2: drew nothing more, expected panel 12 stage 0". The four-iterator form of `std::mismatch` matters for the opposite case, where the view draws more steps than expected, since the three-iterator form would assume that `expected` is at least as long as `seen`.

For `drew` I return `testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, it carries its message through the negation, and further text can still be streamed after the macro. The answer itself is unchanged: it is a success exactly when some recorded step has both the panel and the stage asked for. The message names the requested step and lists everything drawn of that panel, so an unexpected draw also shows the layers it happened on.

Two reads can leave the recording on a bad run. `std::prev(first_preview)` is undefined when the first recorded step is itself a preview, because `first_preview` then equals `panels.drawn.begin()`. Likewise, `layer1[2]` is out of range when layer 1 has fewer than three steps. In both cases the test may crash instead of reporting a failure. An assertion before each read turns that into a message, and it demands nothing new, because the existing lines already rely on both conditions.

The expected values in the existing comparisons stay as they are, so a run that passes now keeps passing. The messages streamed after the macros are built only on failure, while the one inside `drew` is built on every call, which is a small cost for a handful of calls. The new text needs no test of its own, but it is worth checking once by temporarily swapping two expected steps and reading the output.

@@ -2,6 +2,7 @@
 // in their order on each layer, the bars under the main menu, the chef panel
 // only while open, and the panels drawn also when the 3D view is not ready.
 #include <algorithm>
+#include <string>
 
 #include "core/game_config.h"
 #include "scene/view3d.h"
@@ -30,9 +31,31 @@
       if (d.layer == layer) out.push_back(d);
     return out;
   }
-  bool drew(P p, S s = S::draw) const {
-    return std::any_of(panels.drawn.begin(), panels.drawn.end(),
-                       [&](const Draw& d) { return d.panel == p && d.stage == s; });
+  // A step as the failure messages name it: the numbers of its enumerators.
+  static std::string step_text(const Draw& d) {
+    return "panel " + std::to_string(static_cast<int>(d.panel)) + " stage " + std::to_string(static_cast<int>(d.stage));
+  }
+  // The steps in their order, each with its layer.
+  static std::string steps_text(const std::vector<Draw>& steps) {
+    std::string out = std::to_string(steps.size()) + " steps";
+    for (const Draw& d : steps) out += "\n  " + step_text(d) + " layer " + std::to_string(d.layer);
+    return out;
+  }
+  // The first place where two sequences part; the layers are not named.
+  static std::string first_difference(const std::vector<Draw>& seen, const std::vector<Draw>& expected) {
+    const auto [got, want] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    return "step " + std::to_string(got - seen.begin()) + ": drew " +
+           (got == seen.end() ? "nothing more" : step_text(*got)) + ", expected " +
+           (want == expected.end() ? "nothing more" : step_text(*want));
+  }
+  // The answer carries all that was drawn of the panel, for the failure message.
+  testing::AssertionResult drew(P p, S s = S::draw) const {
+    std::vector<Draw> of_panel;
+    for (const Draw& d : panels.drawn)
+      if (d.panel == p) of_panel.push_back(d);
+    const bool found = std::any_of(of_panel.begin(), of_panel.end(), [&](const Draw& d) { return d.stage == s; });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "asked for " << step_text({p, s, 0}) << ", the panel drew " << steps_text(of_panel);
   }
 };
 
@@ -47,21 +70,24 @@
   for (int layer : {1, 2, 4}) {
     std::vector<Draw> seen = on_layer(layer);
     for (Draw& d : seen) d.layer = 0;
-    EXPECT_EQ(seen, expected) << "layer " << layer;
+    EXPECT_EQ(seen, expected) << "layer " << layer << ", " << first_difference(seen, expected);
   }
   // The whole first pass (every layer) before any preview; the previews
   // between the passes, in their rows.
   const auto first_preview =
       std::find_if(panels.drawn.begin(), panels.drawn.end(), [](const Draw& d) { return d.layer == 0; });
-  ASSERT_NE(first_preview, panels.drawn.end());
-  EXPECT_EQ(first_preview->panel, P::buy_ingredients_panel);
-  EXPECT_EQ(std::prev(first_preview)->layer, 4);
-  EXPECT_EQ(std::prev(first_preview)->panel, P::customer_dialog_panel);
+  ASSERT_NE(first_preview, panels.drawn.end()) << "no preview among " << steps_text(panels.drawn);
+  ASSERT_NE(first_preview, panels.drawn.begin()) << "a preview came first: " << step_text(*first_preview);
+  EXPECT_EQ(first_preview->panel, P::buy_ingredients_panel) << "first preview: " << step_text(*first_preview);
+  const Draw& before = *std::prev(first_preview);
+  EXPECT_EQ(before.layer, 4) << "before the previews: " << step_text(before);
+  EXPECT_EQ(before.panel, P::customer_dialog_panel) << "before the previews: " << step_text(before);
   const std::vector<Draw> previews = on_layer(0);
-  ASSERT_EQ(previews.size(), city_preview_row(1).size() + city_preview_row(2).size());
-  EXPECT_EQ(previews.back().panel, P::chef_assignment_panel);
+  ASSERT_EQ(previews.size(), city_preview_row(1).size() + city_preview_row(2).size()) << steps_text(previews);
+  EXPECT_EQ(previews.back().panel, P::chef_assignment_panel) << "last preview: " << step_text(previews.back());
   // The first pass begins with the menus; the chef panel comes after the bars.
   const std::vector<Draw> layer1 = on_layer(1);
+  ASSERT_GE(layer1.size(), 3u) << "layer 1 drew " << steps_text(layer1);
   EXPECT_EQ(layer1[0].panel, P::main_menu);
   EXPECT_EQ(layer1[1].panel, P::select_campaign_panel);
   EXPECT_EQ(layer1[2].panel, P::sand_box_panel);
